The bidding tests run on tables whose bids go from 0 to 400 and start at 100, and those tables have four chairs. A rules object can be built with other limits, another starting bid and another number of chairs, but nothing checks that bidding follows those values. A fixed 400 or a fixed four chairs in the rules would pass today. Please cover bidding on tables with their own values: when it ends, who wins, whose turn is next, which chairs may bid and what a reset restores. Also check that limits left unset keep their defaults.

The bidding fixture feeds bids through `Run`, which takes a `TestBaseRules&`. I know from the test support code that the constructor of `TestBaseRules` accepts table options, a card count, a deck count and a chair count, but no bidding values. Every object the fixture drives therefore has the defaults of `CardRulesConfig`: a highest bid of 400, a lowest bid of 0 and a current bid of 100 after a reset.

`CardRulesConfig` does carry `highestBid`, `lowestBid` and `defaultBid` as ordinary fields, so a table with other limits is a legitimate configuration. The configuration test already builds an object with `defaultBid` 250 and reads 250 back, but it stops at the getter. It sends no bid, so it says nothing about whether the limits reach the code that ends bidding.

The gap matters because a wrong constant would be invisible. If `HandleBid` compared against a literal 400 instead of the configured limit, a table built with defaults could not tell the difference. The same holds for a round that settles after four records when the table has four chairs: the number could come from the chair count or from a constant, and the result would be identical.

The obvious place for new parameters would be `TestBaseRules` itself, but it lives in a shared support header and other rules tests probably build it too. Three more trailing integers on a constructor that already takes four arguments would also be easy to mix up. I prefer a small subclass of `CCardRules` next to the bidding tests, because they are the ones that need these values.

That subclass, `LimitedBidRules`, takes the options, the chair count, the lowest bid, the highest bid and the default bid. It passes them through designated initializers, which have to follow the declaration order of `CardRulesConfig`, so `highestBid` comes before `lowestBid` in the initializer even though the constructor takes the lowest bid first. It exposes `currentChair_` and `startChair_`, since the tests plant those two fields directly and read `startChair_` back the same way.

`Run` has to accept both kinds of object. It needs `HandleBid`, which is a public virtual function of `CCardRules`, so widening the parameter to `CCardRules&` is enough. Calls that pass a `TestBaseRules` still bind to that reference, and the loop and the returned index stay as they are. A template or a second overload would duplicate the helper for no benefit.

The main new test is a table of cases that carries the bidding values in each row. Take a limit of 200 and the bids 120, 199 and 200 from chairs 0, 3 and 2. On a `TestBaseRules` table without the round option, 200 is below 400, so `Run` returns -1 and the current bid stays at 100. On the configured table I expect `Run` to return 2, the current bid to be 200 and the start chair to be 2.

The opposite direction needs its own row, because a rule that stopped at the smaller of 400 and the configured limit would pass the first one. With a limit of 600, chair 1 bids 400 and chair 0 then bids 600. Bidding must survive the 400, which would end it at index 0 on a default table, and must end at index 1 with chair 0 as the winner. Descending bidding gets a row with a lowest bid of 20, where 50 and 21 go on and 20 ends it.

The round option is covered with three chairs and with six. At the table of three, the bids are 120, a pass and 150, and the third record must settle the bidding at 150 for chair 2. At the table of six, the highest bid is 130 from chair 3, and the sixth record must end it. Because `Run` stops at the first record that reports an end, the expected index 5 also proves that the fourth record does not settle a larger table. A further row has three passes and a default bid of 60, and expects 60 with no start chair.

I keep the rows away from behaviour that I would have to guess. Ascending rows use bids above the default bid, because I have not checked how a settled round treats a winning bid below it. I also leave out a bid that reaches the limit while the round option is set. Both questions probably have sensible answers, but they deserve a look at `HandleBid` first, and neither is needed to show that the configured values are used.

The existing turn test starts with the turn at chair 2 of four and expects chair 1, which shows the direction of the ring but not where it closes. With three chairs I start at chair 1, expect chair 0 after its bid, and expect chair 2 after the bid of chair 0. A ring closed at four would give chair 3 there, which is not a seat at this table. Both bids are far below 400, so the bidding stays open and the turn has to move.

Chair checking and resetting belong together in one more test. A bid from chair 3 must be refused on a table of three and must leave the bid count at 0. A bid of 200 then ends the bidding at the configured limit, and `Reset(0)` must empty the records and bring the current bid back to 60, not to 100. Sending 200 once more and expecting the end at index 0 pins down that a reset leaves the limit alone.

The configuration test needs the complementary check. Its config names only `chairCount`, `tableOptions`, `cardCount` and `defaultBid`, so the bid limits should keep their defaults. I send 399 from chair 5 and expect the bidding to stay open, then 400 from chair 4 and expect it to end with a current bid of 400. Chairs 5 and 4 are valid because this table has six chairs, and the pair of values fixes the boundary exactly.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the documented meaning of the configuration fields and on the behaviour the default tables already show, applied to other numbers. If one of them fails, the likely cause is a constant in the rules where a configured value belongs, and the `what` text of a table row names the situation directly.

@@ -102,6 +102,15 @@
   EXPECT_FALSE(built.IsWildCard(kSmallJoker));
   EXPECT_EQ(built.CountValidCards(ids, 3), 1);
   EXPECT_EQ(built.GetCurrentBid(), 250);
+  // The bid limits are not named either, so 399 leaves the bidding open and 400 ends it.
+  int32_t done = 0;
+  const BidRequest below{{}, 5, 0, 399};
+  EXPECT_EQ(built.HandleBid(&below, &done), 1);
+  EXPECT_EQ(done, 0);
+  const BidRequest limit{{}, 4, 0, 400};
+  EXPECT_EQ(built.HandleBid(&limit, &done), 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(built.GetCurrentBid(), 400);
 }
 
 TEST(CardRules, InputEventRanges) {
@@ -117,6 +126,20 @@
   for (const Case& c : cases) EXPECT_EQ(rules.IsInputEvent(c.id), c.input) << c.id;
 }
 
+// The generic rules with bidding values chosen by the test. TestBaseRules always has the default
+// ones, bids from 0 to 400 starting at 100.
+class LimitedBidRules : public CCardRules {
+ public:
+  LimitedBidRules(uint32_t options, int32_t chairs, int32_t lowest, int32_t highest, int32_t defaultBid)
+      : CCardRules(CardRulesConfig{.chairCount = chairs,
+                                   .tableOptions = options,
+                                   .highestBid = highest,
+                                   .lowestBid = lowest,
+                                   .defaultBid = defaultBid}) {}
+  using CGameTable::currentChair_;
+  using CGameTable::startChair_;
+};
+
 // A nonzero pass makes the value meaningless: in the descending round below, a pass with value 0
 // does not become the lowest bid.
 struct Bid {
@@ -126,7 +149,7 @@
 class BiddingTest : public ::testing::Test {
  protected:
   // Feeds the bids in turn; returns the bid index after which bidding ended (-1: never).
-  int Run(TestBaseRules& rules, const std::vector<Bid>& bids) {
+  int Run(CCardRules& rules, const std::vector<Bid>& bids) {
     for (size_t i = 0; i < bids.size(); ++i) {
       BidRequest request{{}, bids[i].chair, bids[i].pass, bids[i].value};
       int32_t done = 0;
@@ -184,12 +207,75 @@
   }
 }
 
+TEST_F(BiddingTest, ConfiguredLimitsAndChairsEndTheBidding) {
+  struct Case {
+    const char* what;
+    uint32_t options;
+    int32_t chairs, lowest, highest, defaultBid;
+    std::vector<Bid> bids;
+    int endedAt;
+    int32_t bid, startChair;
+  };
+  // Each row would end elsewhere, or with another bid, on a table of four with the default values.
+  // Run stops at the first bid that ends the bidding, so endedAt also shows that the bids before it
+  // did not.
+  const Case cases[] = {
+      {"a lowered limit ends at 200", 0, 4, 0, 200, 100, {{0, 0, 120}, {3, 0, 199}, {2, 0, 200}}, 2, 200, 2},
+      {"a raised limit lets 400 go on", 0, 4, 0, 600, 100, {{1, 0, 400}, {0, 0, 600}}, 1, 600, 0},
+      {"descending ends at 20",
+       kTableBidDescending,
+       4, 20, 400, 100,
+       {{0, 0, 50}, {1, 0, 21}, {2, 0, 20}},
+       2,
+       20,
+       2},
+      {"three chairs settle after three records",
+       kTableBidSettlesAfterRound,
+       3, 0, 400, 100,
+       {{0, 0, 120}, {1, 1, 0}, {2, 0, 150}},
+       2,
+       150,
+       2},
+      {"six chairs settle after six records",
+       kTableBidSettlesAfterRound,
+       6, 0, 400, 100,
+       {{0, 0, 110}, {1, 0, 120}, {2, 1, 0}, {3, 0, 130}, {4, 1, 0}, {5, 1, 0}},
+       5,
+       130,
+       3},
+      {"passes alone keep the default bid",
+       kTableBidSettlesAfterRound,
+       3, 0, 400, 60,
+       {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+       2,
+       60,
+       -1},
+  };
+  for (const Case& c : cases) {
+    LimitedBidRules rules(c.options, c.chairs, c.lowest, c.highest, c.defaultBid);
+    rules.startChair_ = -1;
+    EXPECT_EQ(Run(rules, c.bids), c.endedAt) << c.what;
+    EXPECT_EQ(rules.GetCurrentBid(), c.bid) << c.what;
+    EXPECT_EQ(rules.startChair_, c.startChair) << c.what;
+  }
+}
+
 TEST_F(BiddingTest, TurnPassesUntilBiddingEnds) {
   TestBaseRules rules(0, 108, 2, 4);
   rules.currentChair_ = 2;
   // A bid of 120 is below the limit and does not end the bidding, so the turn has to move on.
   Run(rules, {{2, 0, 120}});
   EXPECT_EQ(rules.GetCurrentChair(), 1);  // the table's ring runs backwards
+}
+
+TEST_F(BiddingTest, TurnGoesRoundTheConfiguredChairs) {
+  LimitedBidRules rules(0, 3, 0, 400, 100);
+  rules.currentChair_ = 1;
+  Run(rules, {{1, 0, 120}});
+  EXPECT_EQ(rules.GetCurrentChair(), 0);
+  // The ring closes at the configured chair count: at a table of three, chair 2 follows chair 0.
+  Run(rules, {{0, 0, 130}});
+  EXPECT_EQ(rules.GetCurrentChair(), 2);
 }
 
 TEST_F(BiddingTest, RecordsAreBoundedAndTheChairChecked) {
@@ -214,6 +300,22 @@
   rules.Reset(0);
   EXPECT_EQ(rules.GetBidCount(), 0);
   EXPECT_EQ(rules.GetCurrentBid(), 100);
+}
+
+TEST_F(BiddingTest, ConfiguredTableChecksTheChairAndResetsToItsOwnBid) {
+  LimitedBidRules rules(0, 3, 0, 200, 60);
+  int32_t done = 0;
+  // Chair 3 would be the last seat at a table of four, but this table has only three.
+  const BidRequest stranger{{}, 3, 0, 120};
+  EXPECT_EQ(rules.HandleBid(&stranger, &done), 0);
+  EXPECT_EQ(rules.GetBidCount(), 0);
+  EXPECT_EQ(Run(rules, {{2, 0, 200}}), 0);
+  EXPECT_EQ(rules.GetCurrentBid(), 200);
+  // A reset brings back the configured bid of 60 and leaves the limit of 200 in force.
+  rules.Reset(0);
+  EXPECT_EQ(rules.GetBidCount(), 0);
+  EXPECT_EQ(rules.GetCurrentBid(), 60);
+  EXPECT_EQ(Run(rules, {{1, 0, 200}}), 0);
 }
 
 TEST(CardRules, PhasesAndStartChair) {
